The render test only covers controls that lie completely inside the window. CountInk does no clipping: for a frame that crosses the image's edge it counts pixels of neighbouring rows, or reads outside the pixel array. The ink threshold also uses the whole frame's area, even when part of it cannot be painted.

Counting and threshold should consider only the part of a frame inside the image. Add coverage for controls hanging over the left, bottom and right edges, and for one completely outside, so that faults in painting at the window's edge are caught reliably.

CountInk turns the rectangle r directly into loop bounds, from r.x to r.x + r.width and from r.y to r.y + r.height, and indexes the pixels with y * width + x. Its own comment says that nothing is clipped and that r must lie inside the image. That precondition is only written down. Nothing in the function enforces it, so a caller that breaks it gets a wrong number or an invalid read.

The wrong number is the worse of the two results, because it looks plausible. Rows are stored without padding, so an x past the right edge does not leave the array at once but lands at the start of the next row. Take an image 4 pixels wide and 3 high in which no pixel has the background colour, and the rectangle (4, 0, 2, 2), which lies just to its right. The present loops visit x 4 and 5 for y 0 and 1, which are indexes 4, 5, 8 and 9, and so they return 4. The correct answer is 0.

The same happens at the size of the test window. A scroll bar placed at (313, 0, 14, 140) in a 320 by 140 image covers x 313 to 326, so the columns from 320 on are read from the left end of the following row. In the last row, y 139, the highest index is 44806, while the array has 44800 elements, so the loop reads past its end. A text edit at (-60, 20, 170, 20) starts at index 6340, which is x 260 of row 19. A negative y would start in front of the array.

The threshold has a related weakness. It is a twentieth of p.frame.width * p.frame.height, the area of the complete frame. For the overhanging scroll bar that is 98, although only 7 of its 14 columns can ever be painted. A check for a control at the edge would therefore demand twice the intended share of the visible pixels, and for a control with a small visible part it could not be met at all.

This matters because a control that hangs over the window's edge is an ordinary situation for the painting code. UI_Node promises that children are drawn clipped to their frames, and a frame may have negative coordinates or end outside its parent. The test should be able to look at that case, and at present its counting function is what prevents it.

I put the intersection of a rectangle with the image into one small function, CoveredPixels, which returns a RectT<int>. It raises the left and top edges to 0, lowers the right and bottom edges to the image's width and height, and never gives a negative width or height. CountInk loops over that result, and MinimumInk, the new home of the threshold, multiplies its sides. Since both use the same intersection, the count and the limit it is compared with cannot disagree about which pixels are visible.

One alternative is to keep the precondition and assert it inside CountInk. That would stop the invalid read, but each caller with an overhanging frame would then have to do the clipping itself. Another is to test x and y inside the inner loop, which works for counting but gives the threshold nothing to use. CairoSurface::GetPixel does return 0 outside the image, but CountInk works on an ImageInterface, and a 0 would differ from the opaque background and be counted as ink.

For the frames that the existing test places, the result stays as it is. All of them have whole-number coordinates inside 320 by 140, so the intersection is the frame itself. The label's 90 by 16 pixels still give a limit of 72, and the comparison is still strictly greater than. For the scroll bar at x 313 the limit becomes 7 * 140 / 20, which is 49, and for the text edit at x -60 it becomes 110 * 20 / 20, which is 110 instead of 170.

A rectangle completely outside the image needs a little care. With (4, 0, 2, 2) the left edge is 4 and the right edge is limited to 4, so the width is 0. With a rectangle further away the right edge ends up smaller than the left one, and the difference has to be raised to 0, because two negative sides would multiply to a positive area in MinimumInk. The limit for such a frame is 0, and a strict comparison of 0 with 0 fails, so the control outside the window must not go through the ink check.

I want the counting pinned down by itself, without any painting. The small 4 by 3 image does that: the exact rectangle gives 12, one over the top left corner gives 4, one over the bottom right corner gives 1, one that is larger on all sides gives 12, and rectangles just right of the image and just above it give 0. If one of these fails, the fault is in the test's own arithmetic and not in the drawing.

The painted case uses a text edit over the left edge, a pop-up over the bottom edge and a scroll bar over the right edge, with a label starting 10 units right of the window. The theme gives edit backgrounds, pop-up faces and scroll tracks colours that differ from the window's background, so the visible parts should pass the limit clearly. The three frames do not overlap, which lets me add up their counts.

That sum is the stronger half of the check. The ink of the complete window must equal the ink inside the three frames, so a pixel painted anywhere else makes the test fail. This covers the label outside the window, and also a control whose hidden part reappears at the opposite side, which is the same wrap-around that the old counting suffered from.

The new painted test takes its image from the surface with Snapshot and does not go through a file. The existing test already covers writing and decoding the PNG, and clipping at the edge has nothing to do with the encoding. Apart from that, I need the algorithm header for std::min and std::max, and I include vector directly because the small image is built from one. The introductory comment also has to mention the window's edge, since the checks now cover it.

@@ -1,10 +1,13 @@
 // A window of controls painted with the cairo supplier into a PNG: each control leaves visible
-// pixels inside its own frame, and between the controls the window's background shows.
+// pixels inside its own frame, and between the controls the window's background shows. Of a control
+// that reaches past the window's edge, only the part inside the window appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <qelui/controls/UI_Checkbox.h>
 #include <qelui/controls/UI_HotTextNumber.h>
@@ -31,6 +34,16 @@
   RectT<float> frame;
 };
 
+// The pixels of image that r covers, cut off at the image's edges; width or height is 0 when r lies
+// outside the image.
+RectT<int> CoveredPixels(pictor::ImageInterface const& image, RectT<float> const& r) {
+  int const left = std::max(static_cast<int>(r.x), 0);
+  int const top = std::max(static_cast<int>(r.y), 0);
+  int const right = std::min(static_cast<int>(r.x + r.width), image.GetWidth());
+  int const bottom = std::min(static_cast<int>(r.y + r.height), image.GetHeight());
+  return RectT<int>(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
 // The window's background as an opaque 0xAARRGGBB pixel.
 unsigned int BackgroundPixel() {
   pictor::ColorRGBA const c = pictor::GetColor(pictor::kTheme_WindowBackground);
@@ -40,20 +53,28 @@
   return 0xFF000000u | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
 }
 
-// Counts the pixels of image inside r that differ from the window's background.
+// Counts the pixels of image inside r that differ from the window's background. The part of r past
+// the image's edges counts nothing.
 int CountInk(pictor::ImageInterface const& image, RectT<float> const& r) {
   unsigned int const background = BackgroundPixel();
+  RectT<int> const covered = CoveredPixels(image, r);
   int n = 0;
   // The right and bottom edges are exclusive: a frame at 10,10 of 90 by 16 covers x 10 to 99 and y
-  // 10 to 25. Nothing is clipped, so r must lie inside the image.
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+  // 10 to 25.
+  for (int y = covered.y; y < covered.Bottom(); ++y) {
+    for (int x = covered.x; x < covered.Right(); ++x) {
       // Pixels are stored row by row without padding, so the width is also the step from one row
       // to the next.
       if (image.GetPixels()[y * image.GetWidth() + x] != background) ++n;
     }
   }
   return n;
+}
+
+// The ink a control with this frame must exceed: a twentieth of the frame's area inside the image.
+int MinimumInk(pictor::ImageInterface const& image, RectT<float> const& frame) {
+  RectT<int> const covered = CoveredPixels(image, frame);
+  return covered.width * covered.height / 20;
 }
 
 }  // namespace
@@ -120,12 +141,11 @@
   // on.
   ASSERT_EQ(png->GetPixels()[kWidth * kHeight - 1], BackgroundPixel());  // an empty corner
 
-  // The threshold is a twentieth of the frame's area: the label's 90 by 16 is 1440 pixels, so more
-  // than 72 must differ from the background.
+  // These frames lie inside the window, so their whole area counts: the label's 90 by 16 is 1440
+  // pixels, so more than 72 must differ from the background.
   for (auto const& p : placed) {
     // Text, frames and marks cover a good part of each control, not a stray pixel.
-    EXPECT_GT(CountInk(*png, p.frame), static_cast<int>(p.frame.width * p.frame.height) / 20)
-        << p.what;
+    EXPECT_GT(CountInk(*png, p.frame), MinimumInk(*png, p.frame)) << p.what;
   }
   // Between the controls nothing is drawn.
   EXPECT_EQ(CountInk(*png, RectT<float>(10, 110, 280, 30)), 0);
@@ -133,3 +153,64 @@
   // the pop-up and left of the scroll bar.
   EXPECT_EQ(CountInk(*png, RectT<float>(180, 34, 110, 20)), 0);
 }
+
+TEST(WindowRender, CountInkStopsAtTheImageEdges) {
+  // 4 by 3 pixels, none of them in the background colour.
+  pictor::ImageRef const image(
+      new pictor::PixelImage(4, 3, std::vector<unsigned int>(12, ~BackgroundPixel())));
+  EXPECT_EQ(CountInk(*image, RectT<float>(0, 0, 4, 3)), 12);
+  EXPECT_EQ(CountInk(*image, RectT<float>(-2, -1, 4, 3)), 4);   // over the top left corner
+  EXPECT_EQ(CountInk(*image, RectT<float>(3, 2, 10, 10)), 1);   // over the bottom right corner
+  EXPECT_EQ(CountInk(*image, RectT<float>(-1, -1, 6, 5)), 12);  // larger on all sides
+  // Just right of the image: these columns must not wrap into the next row.
+  EXPECT_EQ(CountInk(*image, RectT<float>(4, 0, 2, 2)), 0);
+  EXPECT_EQ(CountInk(*image, RectT<float>(0, -5, 4, 5)), 0);  // just above
+}
+
+TEST(WindowRender, ControlsPastTheWindowEdgeShowOnlyThePartInside) {
+  pictor::CairoSupplier supplier;
+  auto window = qelui::testing::RootWindow::Create(kWidth, kHeight, &supplier);
+  // Over the left, bottom and right edge; the frames do not overlap.
+  Placed const placed[] = {
+      {"text edit", RectT<float>(-60, 20, 170, 20)},
+      {"pop-up", RectT<float>(110, 130, 140, 20)},
+      {"scroll bar", RectT<float>(313, 0, 14, 140)},
+  };
+
+  boost::intrusive_ptr<controls::UI_TextEdit> edit(new controls::UI_TextEdit());
+  edit->SetValue(u"Harbour at dawn");
+  boost::intrusive_ptr<controls::UI_Popup> popup(new controls::UI_Popup());
+  popup->AddItem(u"Public Domain");
+  popup->SetValue(0);
+  boost::intrusive_ptr<controls::UI_ScrollBar> bar(new controls::UI_ScrollBar());
+  bar->SetExtent({0.0f, 400.0f});
+  bar->SetValue({0.0f, 100.0f});
+
+  boost::intrusive_ptr<ui::UI_Node> const nodes[] = {edit, popup, bar};
+  for (std::size_t i = 0; i < std::size(nodes); ++i) {
+    window->ChildPushBack(nodes[i]);
+    nodes[i]->UI_SetLocalRectF(placed[i].frame);
+  }
+  // Completely outside, so it must leave no pixel; the total below covers it.
+  boost::intrusive_ptr<controls::UI_StaticText> label(new controls::UI_StaticText());
+  label->SetValue(u"Title:");
+  window->ChildPushBack(label);
+  label->UI_SetLocalRectF(RectT<float>(330, 60, 90, 16));
+
+  pictor::SurfaceRef surface = window->PaintToNewSurface();
+  auto* cairo = dynamic_cast<pictor::CairoSurface*>(surface.get());
+  ASSERT_NE(cairo, nullptr);
+  pictor::ImageRef image = cairo->Snapshot();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetWidth(), kWidth);
+  ASSERT_EQ(image->GetHeight(), kHeight);
+
+  int total = 0;
+  for (auto const& p : placed) {
+    int const ink = CountInk(*image, p.frame);
+    EXPECT_GT(ink, MinimumInk(*image, p.frame)) << p.what;
+    total += ink;
+  }
+  // All ink of the window lies inside the three frames.
+  EXPECT_EQ(CountInk(*image, RectT<float>(0, 0, kWidth, kHeight)), total);
+}
